platform::fopen has no mode that creates a file only when the name is still free. "w" empties a file that is already there, and "wx" is refused whether or not the file exists. Accept "x" together with "w", including with "+", "b" or "t", so that the open fails and leaves an existing file untouched. Code that writes through a FILE* could then avoid overwriting data.

The mode loop in platform::fopen knows "+", "b" and "t", and any other letter after the first returns nullptr. "w" maps to OpenDisposition::CreateAlways, which creates or truncates. A caller that must not overwrite a file therefore has to ask GetFileAttributesA first and then open with "w", and a file that appears between those two calls is emptied. CreateFileA takes CREATE_NEW, but it returns a HANDLE, and callers that use fprintf or fwrite need a FILE*. The wrapper in memory_file.cpp hands its mode string straight to this function, so a mode letter is the natural way to offer this.

The store interface already has OpenDisposition::CreateNew, which fails when the file is present, so "x" only has to select it. Probing with Kind before a CreateAlways open would keep the same gap between the check and the creation, only moved inside this function. With CreateNew the store decides as it creates the file. The ToStoredPath call needs no change: it allows a new last name for every disposition except OpenExisting. That function also resolves letter case, so "REPORT.TXT" should collide with a stored "report.txt", as it would on the original platform.

Suppose "report.txt" holds 12 bytes. Today fopen("report.txt", "wx") returns nullptr because of the letter "x", and it returns the same nullptr when the file is missing, so the mode is useless. With "w" the open succeeds and the 12 bytes are gone. Afterwards "wx" still returns nullptr while the file exists, but now because CreateNew refuses it, and the 12 bytes stay. When the file is missing, "wx" creates it and returns a text stream, and "wbx" returns a binary one. "x" makes no sense with "r", which creates nothing, or with "a", which keeps what is there, so "rx" and "ax" go on returning nullptr. The letter stays out of glibcMode, which is built only from mode[0] and plus, so fopencookie gets the same mode string as for "w" or "w+".

One failure path matters more than before. If fopencookie fails, the store has already created the file. For "w" an empty leftover is harmless to a retry, because the next open truncates it again. For "wx" the leftover would make each later attempt fail, although nobody ever got a stream. In that case I close the stored file and remove it before returning nullptr. This is safe because a successful CreateNew open means this call made the file. The other modes must not remove anything there, since the file may have existed before.

Tests should pin down that "wx" on a missing name gives a stream whose output can be read back, and that a second "wx" on that name returns nullptr with the contents unchanged. They should also cover "w+x", "wbx" and "wxb", a name that differs only in letter case, and the refusal of "rx" and "ax". The fopencookie failure has no fault name here, so that cleanup probably has to be checked by reading.

@@ -107,12 +107,24 @@
         case 'a': write = true; disposition = OpenDisposition::OpenAlways; break;
         default: return nullptr;
     }
+    // After the first letter, in any order: "+" reads and writes, "b" is
+    // binary, "t" is text (the default), and "x" makes the open fail when the
+    // file is already there, where a plain "w" would empty it. The store
+    // makes that test itself as it creates the file, so a caller need not
+    // look for the file first.
+    bool exclusive = false;
     for (const char* m = mode + 1; *m; ++m) {
         if (*m == '+') plus = true;
         else if (*m == 'b') binary = true;
+        else if (*m == 'x') exclusive = true;
         else if (*m != 't') return nullptr;
     }
     if (plus) read = write = true;
+    if (exclusive) {
+        // "r" creates nothing and "a" keeps what is there: only "w" takes it.
+        if (mode[0] != 'w') return nullptr;
+        disposition = OpenDisposition::CreateNew;
+    }
     std::optional<std::string> path = ToStoredPath(fileName, disposition != OpenDisposition::OpenExisting);
     if (!path) return nullptr;
     auto cookie = std::make_unique<StreamCookie>();
@@ -128,7 +140,15 @@
     functions.close = CookieClose;
     char glibcMode[4] = {mode[0], plus ? '+' : '\0', '\0', '\0'};
     std::FILE* stream = ::fopencookie(cookie.get(), glibcMode, functions);
-    if (!stream) return nullptr;
+    if (!stream) {
+        // The file is this call's own when it had to be new; left behind, it
+        // would make the next "x" open of the same name fail.
+        if (exclusive) {
+            cookie->file->Close();
+            ActiveFileStore().Remove(*path);
+        }
+        return nullptr;
+    }
     cookie.release();  // the stream owns it now; CookieClose frees it
     // A binary stream that only reads gets glibc's buffer: unbuffered, every
     // byte of an fread would be a call of its own into the file store.
